Long text on a contact sheet gets lost. A picture's label is cut off at the width of a thumbnail, and a title or section heading that is wider than the sheet runs off its right edge. A reader then cannot tell similar pictures or runs apart, because the distinguishing words often come last. Labels, titles and headings should appear in full, continuing on further lines, with the sheet growing to make room so that nothing overlaps. Break between words where possible. A sheet whose texts already fit should look exactly as it does today.

WriteContactSheet loses text in two different ways. A label longer than labelFits is shortened with resize, so its tail never reaches the sheet. A title or heading goes to Label whole, whatever its length, and Label skips every dot that falls outside the picture. In neither case does the function return an error or leave a mark on the sheet, so the person reading it cannot know that words are missing.

The limits are easy to reach. labelFits is kThumbW / (kCharWidth * kLabelScale), which is 480 / 12, or 40 characters. Titles and headings are drawn at scale 3, so each character takes 18 pixels. A sheet with one column is 504 pixels wide, and text starting at x = 12 has room there for 26 characters if the right margin is kept. An ordinary descriptive title is longer than that.

Take the label "tug approaches from the left and stops before nose gear", which has 55 characters. Today it is cut after 40, so the sheet reads "tug approaches from the left and stops b". If a neighbouring picture is labelled the same up to "stops" and then says "beside the wing", the two labels come out identical. The scenario runner passes its own labels and title to this function, so their lengths are probably up to whoever writes a scenario.

The cause is in the layout rather than in the drawing. kTitleH, kHeadingH and kLabelH each reserve a fixed height that suits one line of text. Because no second line has anywhere to go, cutting the label is the only thing the present code can do. I therefore need the layout to know how many lines each text takes before it assigns any vertical position.

I consider three cheaper remedies and reject them all. Ending a cut label with dots would admit the loss but still hide the words that matter. Choosing a smaller scale for long text would make labels uneven and hard to read, and it would only move the limit further out. Widening the columns would leave gaps beside every thumbnail. Wrapping keeps the scales and the column grid, and costs only height, which a sheet has freely.

So I add a helper, WrapText, which turns a string into lines of at most a given number of characters. It looks for the last space at or before index `fits`. Including that index matters, because a space directly after a full line is a perfect place to break, and the line before it still has exactly `fits` characters. The spaces at the break are dropped, so that the next line starts flush with the one above.

Some labels contain no spaces at all. When a picture has no label, the function uses the stem of its file name, and such names tend to be joined with hyphens or underscores. WrapText breaks such a run after `fits` characters. Leading blanks must not count as a break either, or the first line would be empty, so a space is accepted only if something other than a space stands before it. Each pass removes at least one character, so the loop ends.

Text that fits must come back as one untouched line, since the sheet has to stay as it is for short text. The loop does not run in that case, and the string is returned as it came, with any blanks it has. Text that ends in a space just past the limit needs care too: once the break is made nothing remains, and adding an empty second line would enlarge the row for no reason. I add the remainder only if it holds something or is the sole line.

For the line spacing I use 10 font rows, which is what the built-in font is documented to have. That gives 20 pixels at the label scale and 30 at the title scale. A small function, ExtraHeight, returns the pixels that the lines after the first add, so for one line it is zero. Every place that needs the extra room adds this value to the existing constant, and the old positions follow when nothing wraps.

The row height needs more thought than adding the longest label to the tallest picture. Smaller pictures keep their size and their labels sit right below them, so a short picture with a long label may fit beside a tall one without any extra room. I therefore take the maximum over the picture, its label space and its extra lines together. With single-line labels this is the tallest picture plus kLabelH, the same sum as before.

For the example label under a thumbnail 270 pixels high, the present code moves y on by 270 + 30 + 12 = 312. With wrapping, the space at index 38 is the last usable one, so the lines are "tug approaches from the left and stops" and "before nose gear". The row then advances by 270 + 50 + 12 = 332. The second line starts 28 pixels below the thumbnail and, even with descenders, ends 18 pixels later, inside the 50 pixels reserved.

Headings have one more dependent part, the amber rule at top + 32. If only the text wrapped, the rule would run above the second line instead of below it. On a sheet with one column, a heading of 45 characters with ordinary word lengths takes two lines. With its top at 44, the lines start at 50 and 80, the rule moves from 76 to 106, and the first picture row moves from 84 to 114.

The title and headings are wrapped to the sheet's width less a gap on both sides, so that width has to be known before the vertical layout starts. It depends only on columns, so I compute it early as sheetW and let sheet.width take it later. This keeps one formula for both uses. The width does not change; only the height can.

A test should write a sheet with one small picture and a short label, then another with a label of more than 40 characters, and compare the heights: the second should be 20 pixels taller for two lines. It should also find grey pixels in the second line's band. A long title on a sheet with one column should add 30 pixels per further line and leave the right margin in the background colour. A label of exactly 40 characters should add no height.

@@ -213,6 +213,40 @@
                         std::memcpy(o, rgb, 3);
                     }
             }
+    }
+}
+
+// The host font's line spacing, in font rows.
+constexpr int kLineRows = 10;
+
+// Breaks text into lines of at most `fits` characters (at least 1), between words where it can
+// and inside a word that is longer than a line. Text that fits stays one line, unchanged.
+std::vector<std::string> WrapText(std::string text, std::size_t fits) {
+    std::vector<std::string> lines;
+    while (text.size() > fits) {
+        // The space may also come right after a full line, at index `fits`.
+        std::size_t cut = text.rfind(' ', fits);
+        // Blanks at the start are no place to break: the line would be empty.
+        if (cut == std::string::npos || text.find_first_not_of(' ') >= cut) cut = fits;
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break are dropped; when only spaces are left, so is all the rest.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(std::move(text));
+    return lines;
+}
+
+// The pixels that the lines after the first add to a text's height: 0 for a single line.
+int ExtraHeight(const std::vector<std::string>& lines, int scale) {
+    return (static_cast<int>(lines.size()) - 1) * kLineRows * scale;
+}
+
+// Wrapped text, each line below the one before; (x, y) is the top left of the first.
+void LabelLines(simhost::Picture& p, int x, int y, const std::vector<std::string>& lines,
+                int scale, const std::uint8_t rgb[3]) {
+    for (const std::string& line : lines) {
+        Label(p, x, y, line, scale, rgb);
+        y += kLineRows * scale;
     }
 }
 
@@ -486,10 +520,11 @@
                        const std::string& title, std::string* error) {
     // Pictures wider than a column are shrunk to its width; smaller ones (a window seen at its
     // real size) stay as they are, so their text stays legible. Each section starts a new row
-    // under its heading; a row is as tall as its tallest picture, each label right below its
-    // own picture.
+    // under its heading; each label is right below its own picture, and a row is as tall as
+    // its tallest picture and label together. Text too long for one line is wrapped, and the
+    // sheet grows by the further lines: the label, title and heading heights here hold one.
     constexpr int kThumbW = 480, kGap = 12, kLabelH = 30, kTitleH = 44, kHeadingH = 40;
-    constexpr int kLabelScale = 2;
+    constexpr int kLabelScale = 2, kTitleScale = 3;  // headings are drawn at the title's scale
     // most is the largest picture count in any section; an empty section fails the whole sheet.
     std::size_t most = 0;
     for (const ContactSheetSection& s : sections) {
@@ -504,19 +539,30 @@
 
     struct Placed {
         Picture thumb;
-        std::string label;
+        std::vector<std::string> label;  // wrapped
         int x = 0, y = 0;
     };
+    struct Heading {
+        std::vector<std::string> text;  // wrapped
+        int top = 0;
+    };
     std::vector<Placed> placed;
-    std::vector<std::pair<std::string, int>> headings;  // text, top
-    // Labels are cut to as many characters as fit across a thumbnail at the label scale.
+    std::vector<Heading> headings;
+    // Width for columns thumbnails with a gap before each and one after the last: 3 columns give
+    // 12 + 3 × 492 = 1488 pixels.
+    const int sheetW = kGap + columns * (kThumbW + kGap);
+    // Labels are wrapped to the width of a thumbnail, the title and the headings to that of the
+    // sheet without the gaps at its sides.
     const std::size_t labelFits = kThumbW / (kCharWidth * kLabelScale);
+    const std::size_t titleFits =
+        static_cast<std::size_t>(sheetW - 2 * kGap) / (kCharWidth * kTitleScale);
+    const std::vector<std::string> titleLines = WrapText(title, titleFits);
     // Without a title the first row starts one gap from the top.
-    int y = title.empty() ? kGap : kTitleH;
+    int y = title.empty() ? kGap : kTitleH + ExtraHeight(titleLines, kTitleScale);
     for (const ContactSheetSection& s : sections) {
         if (!s.heading.empty()) {
-            headings.emplace_back(s.heading, y);
-            y += kHeadingH;
+            headings.push_back({WrapText(s.heading, titleFits), y});
+            y += kHeadingH + ExtraHeight(headings.back().text, kTitleScale);
         }
         for (std::size_t first = 0; first < s.pictures.size();
              first += static_cast<std::size_t>(columns)) {
@@ -528,25 +574,25 @@
                 if (!ReadPng(s.pictures[k], &p, error)) return false;
                 Placed one;
                 one.thumb = Shrink(p, kThumbW);
-                one.label = k < s.labels.size() && !s.labels[k].empty()
-                                ? s.labels[k]
-                                : Utf8(s.pictures[k].stem());
-                if (one.label.size() > labelFits) one.label.resize(labelFits);
+                one.label = WrapText(k < s.labels.size() && !s.labels[k].empty()
+                                         ? s.labels[k]
+                                         : Utf8(s.pictures[k].stem()),
+                                     labelFits);
                 // Columns restart at the left for each row of a section.
                 one.x = kGap + static_cast<int>(k - first) * (kThumbW + kGap);
                 one.y = y;
-                rowH = std::max(rowH, one.thumb.height);
+                // A long label under a low picture may still end above its neighbours' labels.
+                rowH = std::max(rowH, one.thumb.height + kLabelH +
+                                          ExtraHeight(one.label, kLabelScale));
                 placed.push_back(std::move(one));
             }
-            // The next row starts below this row's tallest picture plus room for its labels.
-            y += rowH + kLabelH + kGap;
+            // The next row starts below the lowest label space of this one.
+            y += rowH + kGap;
         }
     }
 
     Picture sheet;
-    // Width for columns thumbnails with a gap before each and one after the last: 3 columns give
-    // 12 + 3 × 492 = 1488 pixels.
-    sheet.width = kGap + columns * (kThumbW + kGap);
+    sheet.width = sheetW;
     sheet.height = y;
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
     // Every pixel is filled with the dark, opaque background.
@@ -555,15 +601,15 @@
     }
     const std::uint8_t white[3] = {235, 235, 235}, grey[3] = {170, 176, 186},
                        amber[3] = {240, 190, 90};
-    // Titles and headings are drawn at scale 3, labels at scale 2.
-    if (!title.empty()) Label(sheet, kGap, 12, title, 3, white);
-    for (const auto& [text, top] : headings) {
-        // The heading text is drawn 6 pixels below its top, and a rule is drawn 32 pixels below
-        // it, inside the 40-pixel heading band.
-        Label(sheet, kGap, top + 6, text, 3, amber);
-        // A rule under the heading, across the sheet.
+    if (!title.empty()) LabelLines(sheet, kGap, 12, titleLines, kTitleScale, white);
+    for (const Heading& heading : headings) {
+        // The heading text starts 6 pixels below its top.
+        LabelLines(sheet, kGap, heading.top + 6, heading.text, kTitleScale, amber);
+        // A rule under the heading's last line, across the sheet: 32 pixels below the top of a
+        // heading of one line, inside its 40-pixel band.
+        const int rule = heading.top + 32 + ExtraHeight(heading.text, kTitleScale);
         for (int x = kGap; x < sheet.width - kGap; ++x)
-            std::memcpy(&sheet.rgba[(static_cast<std::size_t>(top + 32) * sheet.width + x) * 4],
+            std::memcpy(&sheet.rgba[(static_cast<std::size_t>(rule) * sheet.width + x) * 4],
                         amber, 3);
     }
     for (const Placed& one : placed) {
@@ -574,8 +620,8 @@
                 &sheet.rgba[(static_cast<std::size_t>(one.y + row) * sheet.width + one.x) * 4],
                 &t.rgba[static_cast<std::size_t>(row) * t.width * 4],
                 static_cast<std::size_t>(t.width) * 4);
-        // The label sits 8 pixels below its own thumbnail, within the row's label space.
-        Label(sheet, one.x, one.y + t.height + 8, one.label, kLabelScale, grey);
+        // The label starts 8 pixels below its own thumbnail; the row has room for all its lines.
+        LabelLines(sheet, one.x, one.y + t.height + 8, one.label, kLabelScale, grey);
     }
     // A failed write's message becomes the sheet's error.
     return WritePng(file, sheet, error);
